The wizard window frees its fonts, brushes and picture bitmaps with the same hand-written steps in several functions. Some of those places check the handle for null first, some do not, and only one clears it afterwards. The two functions that draw with a memory device context each repeat the same create, select, restore and delete sequence as well. Please give each of these two chores a single home in the window's source file, so that a later change to the drawing code cannot easily miss a step. What the window draws and which objects it owns must stay the same.

I start from how the window gives GDI objects back. The destructor loops over `fonts_` and `backdrops_` with a null check before each `DeleteObject`, checks `whiteBrush_` in the same way, and then deletes every picture bitmap with no check. `createFonts` ends with another checked loop over the old fonts. `setPicture` has two checked deletions, and `makeBackdrops` has one more, followed by an assignment of null.

None of this is wrong today. The weakness is that one rule, delete the object if there is one and forget the handle, is spelled out by hand in each place, and the spellings differ. Only `makeBackdrops` clears the handle after deleting it. It has to, because the loop may reach `continue` before a new brush is stored, and a stale handle would then stay in `backdrops_`. Someone who copies the shorter form from another function into a similar spot would leave a dangling handle behind.

The second repetition is the memory device context. `paintPicture` creates a compatible context, selects the stored bitmap, draws, selects the old object back and deletes the context. `makeBackdrops` does the same around its own bitmap, with the creation and deletion of the context standing outside the `if (backdrop)` block and the selection inside it. In both functions the order matters, and nothing but the reader's attention keeps it.

For the deletions I want one small function template, `discard`, that takes the handle by reference, deletes the object when the handle is not null, and sets the handle to null. It has to be a template because the fonts, brushes and bitmaps have different handle types, and a reference to one of them does not bind to a generic `HGDIOBJ` reference. A second template, `discardAll`, applies `discard` to every element of an array, which suits `fonts_`, `backdrops_` and the local array `old`.

For the context I want a small class, `BitmapDc`, whose constructor creates the context and selects the bitmap, and whose destructor selects the previous object back and then deletes the context. It does not own the bitmap. That distinction is important, because in `paintPicture` the bitmap belongs to the window and must outlive the drawing, while in `makeBackdrops` it is a temporary that the function itself deletes. Copying is disabled, since two copies would delete the same context twice.

The code base already has an owner template for handles in `platform/handle.h`, so I consider using it with a new traits type for GDI objects. That would turn the members into owning types, and the members are declared in the window's header. It would also change how the old fonts are kept alive until the controls have their replacements. That is a larger change than this repetition deserves, so both helpers stay in the unnamed namespace of the source file and the members keep their types.

The place that needs most care is `makeBackdrops`. `CreatePatternBrush` should receive a bitmap that is no longer selected into a context, and today the explicit `SelectObject(dc, old)` sees to that. With `BitmapDc` the same effect comes from the end of a scope, so the filling and painting go into an inner block that closes before the brush is made. I put a comment on the closing brace, because otherwise the block looks like something to tidy away.

That function also releases the window's device context early, right after creating the memory context and the bitmap. `BitmapDc` needs a context to be compatible with, and it is constructed only once the bitmap is known to exist. I therefore move `ReleaseDC` to the end of the iteration, after the `if` block. The path from `GetDC` to `ReleaseDC` still has no `continue` or `return` in it, so the release always happens. Passing null to `CreateCompatibleDC` would allow the early release, but then the context would no longer be derived from the same one as the bitmap, and I prefer to keep that relation.

If `CreateCompatibleBitmap` fails, the present code has already created a memory context and deletes it unused. In the new form no memory context is created in that case. The outcome is the same as now, since the entry in `backdrops_` stays null. If `CreateCompatibleDC` itself fails, the calls that follow get a null context in both forms, so I add no new handling there.

In `paintPicture` the order of the last steps shifts slightly. Today the source context is deleted before `RestoreDC(dc, saved)`, whereas the `BitmapDc` object lives until the function returns, which is just after that call. The saved state belongs to the destination `dc` and the destructor touches only the source context, so the two do not affect each other. The stored bitmap is still deselected by the time the caller continues, which the next painting relies on, because a bitmap can be selected into only one context at a time.

Take a concrete case in `setPicture`: the control exists, bitmap A is shown and bitmap B arrives. Under the present lines A is deleted, then `shown` is overwritten with B and its opacity. Under the new lines `discard(shown.bitmap)` deletes A, the field is null for a moment, and the same assignment stores B. If B arrives for a control that does not exist, both forms delete B and return. If the bitmap is null, both forms delete nothing and return.

As a second case, suppose `areaRect` is 400 by 60 pixels. Both forms create a 400 by 60 bitmap, fill it with `whiteBrush_`, paint the picture into `imageRect`, make the pattern brush and delete the bitmap. Afterwards one brush remains and no temporary context or bitmap does. The calls that produce the pixels are the same, in the same order and with the same arguments apart from where the context handle comes from.

The callers need nothing new. The wizard hands each loaded picture to `setPicture` and calls `applyAppearance` when the run is not silent, and the signatures of both stay as they are. In the destructor, clearing the members has no further use, but it does no harm, and using the same helper there means that the picture bitmaps are also checked for null before deletion.

Existing tests that call `applyAppearance` should pass as they are. If I were to pin this down further, I would set a picture on the same control many times and compare the process's GDI object count, from `GetGuiResources`, after the first and the last call. A stable count would show that the old bitmap, the backdrop brushes and both kinds of temporary object are returned. Reading back a pixel of a label's background would additionally guard the order around `CreatePatternBrush`.

@@ -116,6 +116,40 @@
   return {L"Static", 0, 0};
 }
 
+// Deletes a GDI object, if there is one, and leaves its handle null.
+template <typename Handle>
+void discard(Handle& object) {
+  if (object) DeleteObject(object);
+  object = nullptr;
+}
+
+// The same for every handle of an array.
+template <typename Handle, size_t N>
+void discardAll(Handle (&objects)[N]) {
+  for (Handle& object : objects) discard(object);
+}
+
+// A memory device context with a bitmap selected into it while it is in scope. The bitmap stays
+// with its owner: the destructor takes it out of the context before deleting the context, so the
+// owner may then delete it, draw it again or make a brush of it.
+class BitmapDc {
+ public:
+  BitmapDc(HDC target, HBITMAP bitmap) : dc_(CreateCompatibleDC(target)), previous_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  // In this order: the constructor selects into the context it has just made.
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 WizardWindow::WizardWindow(Session& s) : session_(s) {}
@@ -124,12 +158,10 @@
 // session is pointed back at its noView only if it still points here.
 WizardWindow::~WizardWindow() {
   if (hwnd_) DestroyWindow(hwnd_);
-  for (HFONT f : fonts_)
-    if (f) DeleteObject(f);
-  if (whiteBrush_) DeleteObject(whiteBrush_);
-  for (HBRUSH b : backdrops_)
-    if (b) DeleteObject(b);
-  for (auto& [controlId, picture] : pictures_) DeleteObject(picture.bitmap);
+  discardAll(fonts_);
+  discard(whiteBrush_);
+  discardAll(backdrops_);
+  for (auto& [controlId, picture] : pictures_) discard(picture.bitmap);
   if (session_.view == this) session_.view = &session_.noView;
 }
 
@@ -173,8 +205,7 @@
   // createControls.
   for (const ControlSpec& c : windowLayout())
     if (HWND h = control(c.id)) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(c)), TRUE);
-  for (HFONT f : old)
-    if (f) DeleteObject(f);
+  discardAll(old);
 }
 
 // Picks a font by id for the title, the bold text, the two link labels and the three buttons, and
@@ -403,11 +434,11 @@
 void WizardWindow::setPicture(int controlId, HBITMAP picture) {
   HWND h = control(controlId);
   if (!h || !picture) {
-    if (picture) DeleteObject(picture);
+    discard(picture);
     return;
   }
   Picture& shown = pictures_[controlId];
-  if (shown.bitmap) DeleteObject(shown.bitmap);
+  discard(shown.bitmap);
   shown = {picture, platform::isOpaque(picture)};
   InvalidateRect(h, nullptr, TRUE);
   makeBackdrops();
@@ -454,20 +485,18 @@
   if (r.width <= 0 || r.height <= 0) return;
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, it->second.bitmap);
+  const BitmapDc source(dc, it->second.bitmap);
   if (it->second.opaque) {
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, box.left + r.x, box.top + r.y, r.width, r.height, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    StretchBlt(dc, box.left + r.x, box.top + r.y, r.width, r.height, source.get(), 0, 0, bm.bmWidth, bm.bmHeight,
+               SRCCOPY);
   } else {
     // Uses the bitmap's per-pixel alpha at full constant opacity over the white already filled.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, box.left + r.x, box.top + r.y, r.width, r.height, source, 0, 0, bm.bmWidth, bm.bmHeight,
-                  blend);
-  }
-  SelectObject(source, old);
-  DeleteDC(source);
+    GdiAlphaBlend(dc, box.left + r.x, box.top + r.y, r.width, r.height, source.get(), 0, 0, bm.bmWidth,
+                  bm.bmHeight, blend);
+  }
   RestoreDC(dc, saved);
 }
 
@@ -485,8 +514,7 @@
     int panel, area, image;
   } places[] = {{id::Panel1, id::Panel1, id::Image1}, {id::Panel2, id::Shape2, id::Image2}};
   for (size_t i = 0; i < std::size(places); ++i) {
-    if (backdrops_[i]) DeleteObject(backdrops_[i]);
-    backdrops_[i] = nullptr;
+    discard(backdrops_[i]);
     HWND panel = control(places[i].panel), area = control(places[i].area), image = control(places[i].image);
     // A missing control or a picture not yet set leaves the brush null, and colorStatic then falls
     // back to plain colours.
@@ -498,18 +526,17 @@
     // there into a bitmap of the area's size.
     MapWindowPoints(image, panel, reinterpret_cast<POINT*>(&imageRect), 2);
     HDC screen = GetDC(hwnd_);
-    HDC dc = CreateCompatibleDC(screen);
     HBITMAP backdrop = CreateCompatibleBitmap(screen, areaRect.right, areaRect.bottom);
+    if (backdrop) {
+      {
+        const BitmapDc canvas(screen, backdrop);
+        FillRect(canvas.get(), &areaRect, whiteBrush_);
+        paintPicture(canvas.get(), imageRect, places[i].image);
+      }  // the bitmap must be out of the context before the brush is made of it
+      backdrops_[i] = CreatePatternBrush(backdrop);
+      discard(backdrop);  // the brush keeps its own copy
+    }
     ReleaseDC(hwnd_, screen);
-    if (backdrop) {
-      HGDIOBJ old = SelectObject(dc, backdrop);
-      FillRect(dc, &areaRect, whiteBrush_);
-      paintPicture(dc, imageRect, places[i].image);
-      SelectObject(dc, old);
-      backdrops_[i] = CreatePatternBrush(backdrop);
-      DeleteObject(backdrop);  // the brush keeps its own copy
-    }
-    DeleteDC(dc);
   }
 }
 
